Painting the dresses does work whose result is thrown away. Choosing a dress's cloth looks up and tints an accent colour even when its pattern, or the bridal gown's own colours, then replaces it. Drawing a back piece derives the whole cloth even for pieces that use none of it or just its base colour. The flower trim also tints its colour again for each flower. This runs on every render, so please make dress painting compute only what it uses. All dress sprites, back pieces and icons must look exactly as they do now.

The drawing code for a dress runs once per render, and each dress is rendered more than once. make_item_set produces a sprite and an icon for every number, and make_icon renders the draw function again, so whatever dress_fabric does is repeated for both. The numbers with a back piece go through it once more in paint_dress_back. That makes this per-render derivation the right place to look for waste, because any saving there applies to every picture of a dress.

The first waste is in dress_fabric. It always picks a starting accent: fashion_color(n * 5 + 9) for a gradient, otherwise fashion_color(n * 7 + 3) lightened by 0.55. Two checks then replace that value for Sparkles, Stripes and Checks. For those three patterns the lookup and the mix behind lighter are done and immediately discarded. The cause is the style of assigning a default first and correcting it afterwards.

Take a striped dress with n = 4. The present lines look up entry 22 for the base, then entry 31 for the accent, tint that second colour by 0.55, and finally overwrite it with lighter(f.base, 0.75). The accent that leaves the function depends on the base alone. With the accent chosen by pattern, entry 22 is looked up, entry 31 is not, and the accent is still lighter(f.base, 0.75).

Number 17 is the extreme case. Its base starts as fashion_color(87) and its accent also comes from the palette code, yet the block at the end replaces both with the fixed values 0xFFF8F0 and 0xE9D8FF. If the number is tested before any palette lookup, that work disappears. The block runs last today, so its colours win over the pattern's. I therefore have to test 17 ahead of the pattern in the accent choice as well, otherwise a Sparkles pattern would turn the accent white.

The second waste is in paint_dress_back, which builds the full fabric before it enters the switch. Cases 7, 17 and 18 never read it. Cases 10 and 11 read only f.base. For n = 7 the present lines look up entry 37, choose an accent, seed a random source and draw the scale, and then paint a bow from dress_trim(n) alone. For n = 10 all of that happens so that paint_wings can receive a single colour.

I want the base colour to be obtainable on its own, so I split it into dress_base, put the accent choice into dress_accent, and let dress_fabric call both. Cases 10 and 11 then ask for dress_base(n), while cases 1, 3, 9 and 16 ask for the whole fabric where they pass it on. For n = 10 that leaves one lookup, of entry 52, and no random source at all. The wings get the same colour, because dress_fabric takes its base from the same function.

An alternative is to resolve all the fabrics once into a table and let each render read from it. That would remove the repeats too, but it adds stored state and a second table that has to stay aligned with the item numbers, and it would still compute values that nobody uses. Not computing them is simpler, and it keeps the useful property that the cloth depends on n alone. Repeating fashion_color(n * 5 + 2) inside the two back cases would also be quick, but then the formula and the bridal exception would live in several places.

The random draws need care. The scale is drawn before the angle, and the existing comment warns that an additional draw ahead of them would change existing dresses. Neither dress_base nor dress_accent takes the Rng, so the sequence in dress_fabric stays as it is, including for number 17, which keeps its derived scale and angle. In paint_dress_back the random source is local to the dress_fabric call, so skipping the call for some numbers cannot shift the values of any other dress.

In the flower trim, lighter(trim, 0.2) is evaluated in each of the five iterations although trim does not change, so I compute it once before the loop. The centre colour becomes a compile-time constant, and each flower's position is worked out once and used for both the petals and the centre. At i = -1 the position is x = 278, y = 475 before and after, and at i = 1 it is x = 322, y = 481. I considered collecting the five centres into one fill, but at icon size the outlines are comparatively wide, and changing the paint order could alter blended edge pixels. The order of drawing calls therefore stays as it is.

Two cloths are entirely fixed: the one for the default dress and the one for the train behind number 17. Both consist of literals and hex, which is constexpr, so they can be constexpr objects instead of being assembled during a render. An optimising compiler probably folds much of this already, but stating it costs nothing. The cloth for case 11 cannot follow, since it is tinted from a palette colour.

I should be honest about the scale of the gain. Filling and stroking in cairo probably dominates the time for a picture, so this trims avoidable overhead around the drawing and will not transform the total run time. It is still worth doing, because the discarded work grows with every render and the result also reads more directly: each pattern states its accent in one place, and each back case states what it needs.

What has to be pinned down is that the output is unchanged. The strongest check compares the pixels of every dress sprite, back piece and icon before and after. Number 17 matters most, for the precedence of its fixed colours. Next come a Stripes or Checks dress, a dress with flowers, and back pieces 10 and 11, which take the new route to the base colour. The comments about the gradient's wrapping palette index and about case 11 not using f also have to move or change with the code, so that they stay true.

@@ -50,31 +50,51 @@
     {Silhouette::Tutu, Neck::Scoop, Sleeve::Puff, Hem::Ruffle, Pattern::Hearts, Trim::ChestBow},
 }};
 
+// The main colour of dress n by itself, for back pieces that need no pattern, scale or angle.
+// dress_fabric takes its base from here, so the two always match.
+Rgb dress_base(int n) {
+  if (n == 17) return hex(0xFFF8F0);  // the bridal gown
+  return fashion_color(n * 5 + 2);
+}
+
+// The second colour of dress n. Each pattern looks up only the colour it returns, because this runs
+// for every render of a dress.
+Rgb dress_accent(int n, Pattern pattern, Rgb base) {
+  // Tested before the pattern, so that the bridal gown keeps its own accent whatever its pattern is.
+  if (n == 17) return hex(0xE9D8FF);
+  switch (pattern) {
+    // A gradient runs to the palette entry seven steps past the base: for n = 3 the base is entry
+    // 17 and the accent is index 24, which wraps to 0.
+    case Pattern::Gradient:
+      return fashion_color(n * 5 + 9);
+    case Pattern::Sparkles:
+      return {1, 1, 1};
+    case Pattern::Stripes:
+    case Pattern::Checks:
+      return lighter(base, 0.75);
+    case Pattern::Plain:
+    case Pattern::Dots:
+    case Pattern::Florals:
+    case Pattern::Hearts:
+      break;
+  }
+  return lighter(fashion_color(n * 7 + 3), 0.55);
+}
+
 // Depends on n alone, so the front sprite and the back piece can each call it and get matching
 // cloth. n must be 1 to 20.
 Fabric dress_fabric(int n) {
   const DressDesign& d = kDresses[static_cast<std::size_t>(n - 1)];
   Rng rng = item_rng("dress", n);
   Fabric f;
-  f.base = fashion_color(n * 5 + 2);
-  // A gradient runs to the palette entry seven steps past the base: for n = 3 the base is entry 17
-  // and the accent is index 24, which wraps to 0. Other patterns start from a pale tint, which the
-  // next two checks may replace.
-  f.accent = d.pattern == Pattern::Gradient ? fashion_color(n * 5 + 9) : lighter(fashion_color(n * 7 + 3), 0.55);
-  if (d.pattern == Pattern::Sparkles) f.accent = {1, 1, 1};
-  if (d.pattern == Pattern::Stripes || d.pattern == Pattern::Checks) f.accent = lighter(f.base, 0.75);
+  f.base = dress_base(n);
+  f.accent = dress_accent(n, d.pattern, f.base);
   f.pattern = d.pattern;
   // The scale is drawn before the angle, so swapping these or adding a draw ahead of them would
   // change existing dresses. The pencil shape takes no angle draw and stays untilted.
   f.scale = rng.range(16, 26);
   f.angle = d.shape == Silhouette::Pencil ? 0 : rng.range(-0.5, 0.5);
   f.seed = n;
-  // Runs last so that it overrides the palette colours; pattern, scale and angle remain as derived
-  // above.
-  if (n == 17) {  // the bridal gown
-    f.base = hex(0xFFF8F0);
-    f.accent = hex(0xE9D8FF);
-  }
   return f;
 }
 
@@ -112,17 +132,23 @@
     case Trim::ChestBow:
       paint_bow(cr, {300, 362}, 26, trim);
       break;
-    case Trim::Flowers:
+    case Trim::Flowers: {
+      // All five flowers share these two colours.
+      const Rgb petals = lighter(trim, 0.2);
+      constexpr Rgb centre = hex(0xFFD23F);
       for (int i = -2; i <= 2; ++i) {
         // i % 2 keeps the sign of i, so the flower at i = -1 sits at y = 475 and the one at i = 1
         // at 481, with the others at 478. The centres run from x = 256 to 344.
-        flower_path(cr, 300 + i * 22, 478 + (i % 2) * 3, 13, 5, i);
-        paint_solid(cr, lighter(trim, 0.2), 1.6);
-        cairo_arc(cr, 300 + i * 22, 478 + (i % 2) * 3, 3.5, 0, 2 * kPi);
-        set_color(cr, hex(0xFFD23F));
+        const double x = 300 + i * 22;
+        const double y = 478 + (i % 2) * 3;
+        flower_path(cr, x, y, 13, 5, i);
+        paint_solid(cr, petals, 1.6);
+        cairo_arc(cr, x, y, 3.5, 0, 2 * kPi);
+        set_color(cr, centre);
         cairo_fill(cr);
       }
       break;
+    }
     case Trim::Sparkle:
       for (int i = 0; i < 7; ++i) sparkle(cr, 270 + i * 10, 378 + (i % 3) * 22, 6, {1, 1, 1}, 0.95);
       // The gems come after the belt because they sit on it, seven of them from x = 258 to 342.
@@ -144,18 +170,22 @@
 // Draws the piece that belongs behind the dress. Numbers without a case draw nothing, so the cases
 // must agree with the list in make_dresses.
 void paint_dress_back(cairo_t* cr, int n) {
-  const Fabric f = dress_fabric(n);
+  // The full fabric is derived only in the cases that paint with it.
   switch (n) {
-    case 1: paint_train(cr, f, 680, 250, false, false); break;
-    case 3: paint_cape(cr, f, dress_trim(n), 1010, 170); break;
+    case 1: paint_train(cr, dress_fabric(n), 680, 250, false, false); break;
+    case 3: paint_cape(cr, dress_fabric(n), dress_trim(n), 1010, 170); break;
     case 7: paint_back_bow(cr, dress_trim(n), 468, 62); break;
-    case 9: paint_train(cr, f, 900, 230, false, false); break;
-    case 10: paint_wings(cr, f.base); break;
-    // Builds its own paler, dotted cloth from the dress's base colour instead of reusing f, whose
-    // pattern is plain for this design.
-    case 11: paint_train(cr, Fabric{.base = lighter(f.base, 0.4), .accent = {1, 1, 1}, .pattern = Pattern::Dots, .scale = 22}, 600, 270, true, false); break;
-    case 16: paint_cape(cr, f, {1, 1, 1}, 660, 150); break;
-    case 17: paint_train(cr, Fabric{.base = hex(0xFFFDF8), .accent = hex(0xE9E3F5), .pattern = Pattern::Sparkles, .scale = 26, .seed = 17}, 640, 275, false, true); break;
+    case 9: paint_train(cr, dress_fabric(n), 900, 230, false, false); break;
+    case 10: paint_wings(cr, dress_base(n)); break;
+    // Builds its own paler, dotted cloth from the dress's base colour instead of using
+    // dress_fabric, whose pattern is plain for this design.
+    case 11: paint_train(cr, Fabric{.base = lighter(dress_base(n), 0.4), .accent = {1, 1, 1}, .pattern = Pattern::Dots, .scale = 22}, 600, 270, true, false); break;
+    case 16: paint_cape(cr, dress_fabric(n), {1, 1, 1}, 660, 150); break;
+    case 17: {
+      constexpr Fabric cloth{.base = hex(0xFFFDF8), .accent = hex(0xE9E3F5), .pattern = Pattern::Sparkles, .scale = 26, .seed = 17};
+      paint_train(cr, cloth, 640, 275, false, true);
+      break;
+    }
     case 18: paint_sash_tails(cr, dress_trim(n), 480); break;
     default: break;
   }
@@ -168,7 +198,7 @@
   // The default dress has a fixed design and colour outside the numbered table, so changes to
   // kDresses leave it alone.
   make_sprite(sink, "char/default_dress", box, [](cairo_t* cr) {
-    const Fabric f{.base = hex(0xB8D8F8)};
+    constexpr Fabric f{.base = hex(0xB8D8F8)};
     paint_dress(cr, {Silhouette::ALine, Neck::Scoop, Sleeve::Short, Hem::Plain, Pattern::Plain, Trim::Belt}, f,
                 hex(0xFFFFFF));
   });
